Reading a sample file with read_ahead should look to the calling program like reading in its own thread, apart from speed. Today it differs in three ways. A signal sent to the process, such as SIGINT, can run its handler on the reading thread. When a stage on that thread throws, bytes it had already passed on but that were not yet queued never reach the decoder. When memory for the thread cannot be allocated, dispatch() throws instead of reading in the caller's thread. Please close these differences. Fault signals and SIGPROF should still reach the reading thread.

The header promises that with read_ahead the flow sees the same events as in the caller's thread alone, and that everything is read in the caller's thread when no thread can be started. I take that as the standard: apart from speed, a program should not be able to tell that a second thread exists. Three things in dispatch_ahead() and read_into_queue() fall short of it, and they belong together because each is a trace the reading thread leaves.

The first is signals. dispatch_ahead() creates the thread with std::thread and does nothing about the signal mask, so the new thread inherits the caller's. A signal directed at the process may be handled by any thread that does not block it, and that now includes the reading thread. A program with one thread of its own may well have a handler that assumes it interrupts that thread, for instance because it uses thread-local data or wants to interrupt a system call there.

Take a single-threaded program with a SIGINT handler that calls dispatch() with read_ahead. Under the present code the kernel may run the handler on the reading thread, while the caller sits in queue.pop() or in the decoder. Once the reading thread blocks SIGINT, the only candidate left is the program's own thread, exactly as with read_in_caller.

The mask has to be right from the thread's first instruction. Calling pthread_sigmask at the top of read_into_queue() would be shorter, but it leaves a window between the thread's creation and that call. The usual remedy is to block in the creating thread, create the new one, which inherits the mask, and then restore the creator's mask. A signal that arrives in that short span stays pending and is delivered once the mask is back or another thread takes it, so none is lost.

Restoring has to happen on each way out, including the one where the thread cannot be created, because the fallback then reads the whole input on the caller's thread. If the mask stayed in place, the program would ignore SIGINT for the entire read. I therefore tie the mask to the scope of a small class whose destructor puts the old one back, and keep that scope inside a function that does nothing but start the thread.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and if such a fault is blocked the process dies without its handler running, so a crash reporter would miss a fault on the reading thread. SIGPROF also stays deliverable, because a sampling profiler would otherwise charge the time spent inflating to some other thread. I leave SIGABRT blocked, since abort() unblocks it by itself.

I use SIG_BLOCK rather than SIG_SETMASK to set the mask, so whatever the caller already blocks remains blocked in the reading thread. That includes a fault signal or SIGPROF if the caller had blocked it: the list only says what I do not add. Putting the mask back uses SIG_SETMASK with the saved set, which restores the caller's state exactly.

The second difference lies in read_into_queue(). After dispatch_until() returns, push_pending() queues what the writer has gathered, and the comment there says that bytes passed on before a failure are decoded before it, as in one thread. That holds only for a failure reported as a status. The call stands inside the try block, so when dispatch_until() throws, control goes straight to the catch, and the end item is queued without the gathered bytes.

Suppose a stage hands on 100000 bytes and then throws, with no idle moment in between that would have queued them. That is less than the 256 * 1024 bytes of ahead_buffer_size, so they are still in the writer. Under the present code the decoder never receives them and dispatch() rethrows at once. In one thread the decoder would have had all 100000 bytes first. With push_pending() moved behind the catch, a data item goes into the queue ahead of the end item, and the flow gets the same events in both modes.

This also settles which outcome wins. If the flow answers done somewhere in those bytes, dispatch_ahead() leaves its loop before it reaches the end item, and the caller gets done rather than the exception. That is what one thread gives too, because there the decoder would have stopped the chain before the stage got as far as throwing. Throws that come after bytes were passed on are probably rare, mostly failed allocations, but the promise should not depend on that.

Moving the call out of the try block means it needs protection of its own, because push_pending() can allocate, and an exception that leaves a thread's function ends the process. I wrap it in a second try. If it throws after a clean or failed status, its exception goes into the end item, as happens now. If there is already an exception from the stages, I keep that one: it came first and it explains the failure better.

The third difference is the fallback. The comment on it speaks of a limit on threads or on memory, but the handler catches only std::system_error. std::thread also allocates its shared state, and when that fails it throws std::bad_alloc, which passes through dispatch_ahead() to the caller. The allocation is small and nothing has been read yet, so reading on the caller's thread is still worth trying. The starting function catches both exceptions and returns a std::thread that is not joinable, which is a state the standard class already has and which the caller can test without another flag.

I considered turning the whole of dispatch_ahead() around an owner object that stops the queue and joins in its destructor. It would be neat, but stopping, joining and rethrowing there already work, and it would reindent the decoding loop without helping any of these three points. I also keep everything in the anonymous namespace, since the class declaration does not need to know about signal masks.

The tests should pin down each point through the public interface. One can install a SIGUSR1 handler that records the thread, send the signal with kill() while dispatch() waits on a pipe, and expect the calling thread's id. The same test should compare the caller's mask before and after dispatch(), including a run in which no thread can be started. The throwing case is harder to provoke from outside, because the reader builds its own stages. An allocation function that fails on demand on the reading thread is probably the practical way, comparing the events with those delivered before the failure.

@@ -1,5 +1,9 @@
 #include "flow/flow_file_reader.h"
 
+#include <signal.h>
+
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +16,50 @@
 // in flight, and a block of the decoder's work per item.
 const size_t ahead_buffer_size = 256 * 1024;
 const size_t ahead_items = 4;
+
+// Signals that are not held back from the reading thread: those that a fault
+// of its own raises, since a blocked fault ends the process without its
+// handler, and the profiling timer's, which is to sample that thread too.
+const int reading_thread_signals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                      SIGTRAP, SIGSYS, SIGPROF};
+
+// While it lives, blocks all signals but the above on the thread that made
+// it; then puts that thread's mask back. A thread started meanwhile inherits
+// the mask and keeps it.
+class signals_held_t {
+ public:
+  signals_held_t() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : reading_thread_signals) sigdelset(&held, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~signals_held_t() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  signals_held_t(const signals_held_t&) = delete;
+  signals_held_t& operator=(const signals_held_t&) = delete;
+
+  sigset_t before_;  // the mask to put back
+  bool held_;
+};
+
+// Starts a thread that runs `read` and leaves the signals sent to the process
+// to the program's own threads. The result is not joinable when there is no
+// thread to be had (a limit on threads or on memory).
+std::thread start_reading_thread(std::function<void()> read) {
+  const signals_held_t held;
+  try {
+    return std::thread(std::move(read));
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state.
+  }
+  return std::thread();
+}
 
 }  // namespace
 
@@ -63,12 +111,19 @@
     // to the decoder at once rather than when a queue item is full.
     end.status = file_reader.dispatch_until(queue.stop_flag(), queue.wake_fd(),
                                             [this] { ahead_->writer.push_pending(); });
-    // Bytes a stage passed on before it failed are decoded before the
-    // failure, as they would be in one thread.
-    ahead_->writer.push_pending();
   } catch (...) {
     end.status = stream_status_error;
     end.exception = std::current_exception();
+  }
+  // Bytes a stage passed on before it failed are decoded before the failure,
+  // as they would be in one thread, whether it answered a status or threw.
+  try {
+    ahead_->writer.push_pending();
+  } catch (...) {
+    if (!end.exception) {  // else the first failure is the one to report
+      end.status = stream_status_error;
+      end.exception = std::current_exception();
+    }
   }
   queue.push(std::move(end));
 }
@@ -76,16 +131,14 @@
 // The reading thread runs the file reader, the container reader and the
 // inflate stage into the queue; this thread decodes what comes out of it,
 // passes on the warnings where they came, and stops the reading thread when
-// it wants no more.
+// it wants no more. Signals sent to the process are left to the program's own
+// threads, as without reading ahead.
 stream_status_t flow_file_reader_t::dispatch_ahead() {
   read_ahead_queue_t& queue = ahead_->queue;
-  std::thread reading;
-  try {
-    reading = std::thread(&flow_file_reader_t::read_into_queue, this);
-  } catch (const std::system_error&) {
-    // No thread to be had (a limit on threads or on memory): everything in
-    // this one, as without reading ahead (the file reader reports progress
-    // itself).
+  std::thread reading = start_reading_thread([this] { read_into_queue(); });
+  if (!reading.joinable()) {
+    // No thread to be had: everything in this one, with its signal mask as it
+    // was, as without reading ahead (the file reader reports progress itself).
     ahead_->route.set_target(&decoder);
     ahead_->warnings->pass_on_to(warnings_.get());
     return file_reader.dispatch();
